Some editors save a geometry file as UTF-8 and put a byte order mark in front. The reader takes that mark as part of the first line, so the first record is not recognised. Accented letters in texts and layer names arrive as two or three wrong characters each.

A file that starts with this mark should load with its first record intact, and its texts and layer names should appear in the drawing's own Windows-1252 letters, with "?" where no such letter exists. A file holding nothing but the mark should count as empty. Files without the mark must load as they do today.

The reader works on raw bytes and assumes that each byte of a text is one letter. That fits the program, which keeps its texts as 8-bit Windows-1252. It does not fit a geometry file that somebody has opened in a text editor and saved as UTF-8, because such an editor may put the three bytes EF BB BF in front of the content and write every letter beyond ASCII as two or more bytes.

The first problem is at the start of `Run`. It drops a closing `\x1a` from `given`, but it does nothing about a mark at the front, so `LineReader` hands out a first line that begins with EF BB BF. `IsRecordKeyword` asks whether the line starts with one of its keywords, and a line starting with the mark never does. The record dispatch probably uses the same prefix test, so the first record is passed over without a word.

What is lost depends on what comes first. If it is a `POINT` or a `LINE`, one element is missing. If it is the `WINDOW` record, which is probably the usual first line, the saved view is lost, and `layout` probably keeps its initial `Layout::Current` even when the file has an older layout. That second case is worse, because the layout decides how later records are interpreted.

The second problem is in the texts. `Element` copies the bytes after the semicolon, or after the fifth comma when there is no semicolon, straight into `e.Text`. `Layers` does the same with `fields[i + 10]`, and it also passes the name to `StoreLayerSetting`, so a garbled name goes into the stored layer settings as well as into the drawing.

Take a file that begins with the mark and holds the record `TEXT,10,20,5,1,0,0;Größe`. The text after the semicolon is the bytes 47 72 C3 B6 C3 9F 65. At present `e.Text` receives all seven, and in Windows-1252 they read as "GrÃ¶ÃŸe". With the new lines C3 B6 becomes F6 and C3 9F becomes DF, so `e.Text` holds the five bytes 47 72 F6 DF 65, which read as "Größe".

The mark decides whether anything is converted. I could instead guess from the bytes, since text that happens to be valid UTF-8 usually is UTF-8. But a Windows-1252 file can legitimately hold two adjacent letters that also form a valid UTF-8 sequence, and a guess would change a drawing that loads correctly today. The mark is an explicit statement by the program that saved the file, so `unicodeText` is set only when the bytes start with it.

Converting the whole file before splitting it into lines would be shorter to call, but it would copy every byte of a large drawing for the sake of a few texts. Keywords, commas, semicolons and numbers are plain ASCII, and in UTF-8 no byte of a longer sequence can be mistaken for one of them. The searches for `;` and `,` therefore remain correct on the raw line, and it is enough to convert at the places where a text leaves the reader. `FileText` does this in one spot, and it returns the bytes untouched when the file had no mark.

The conversion has two steps. `TakeCharacter` takes one character off the front, and `WindowsText` finds its byte. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so they need no lookup. The remaining 27 characters of that code page sit at 0x80 to 0x9F and come from a small table. The euro sign, bytes E2 82 AC, decodes to 20AC, which is the first table entry, and so it becomes 0x80.

A letter such as the Greek capital omega, bytes CE A9, has no place in that code page and becomes "?". I choose that character because the program's text imports already show such letters this way, so a user meets the same sign for the same cause. Dropping the letter silently would leave a text that looks complete and is not.

Malformed input needs a defined result too, because a file with the mark can still be damaged. A stray continuation byte, a sequence that stops early and a number written in more bytes than it needs all yield 0 from `TakeCharacter`, which consumes one byte, and `WindowsText` writes "?" for it. Each call consumes at least one byte, so the loop ends. Refusing overlong forms also means that a disguised control character or comma cannot get into a layer name.

The table has zeros where Windows-1252 defines nothing, and 0 is also the sign for malformed bytes. `WindowsText` therefore checks for 0 before it accepts a match, since otherwise a broken byte would match the first gap and come out as 0x81. The table holds `char32_t` values, so a character above FFFF is compared in full and cannot be cut down to one that happens to match.

In `Run` the view `bytes` now loses the end-of-file mark first and the UTF-8 mark second, and everything after that uses the shortened view. `cutShort` and `LineReader` both work on it, so positions and sizes still agree. A file of only three mark bytes becomes an empty view, so it is treated like a file of no bytes, where today it counts as one line of unknown text. The `\x1a` rule itself gives the same result as before.

Both the file loader and the glyph reader go through this code, so a glyph file saved with the mark gains its first record as well. The command that restores the default layers builds its `LAYER` text in memory without a mark, and its names therefore pass through `FileText` unchanged. No signature changes, and `GeometryReadResult` is filled as it is now.

Tests should pin a marked file whose first record is a `LINE` and check that the line is stored, and another whose first record is `WINDOW` with one `#`, checking that the older layout is noticed. For texts I want "Größe" in both the semicolon form and the comma form, a euro sign, an omega giving "?", and a lone C3 giving "?". A layer name with an umlaut should be checked in the drawing and in the stored setting. The same bytes without the mark should come through unconverted.

@@ -125,6 +125,71 @@
     return false;
 }
 
+// The mark some editors put before a file they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters Windows-1252 has at 0x80 to 0x9F, 0 where it has none. Below and above
+// them a character and its byte have the same number.
+constexpr std::array<char32_t, 32> WindowsCharacters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Takes the first UTF-8 character off text, which must not be empty. Where the bytes make
+// no character, one byte is taken and the result is 0.
+char32_t TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // a smaller number would have been written in fewer bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        code = 0;
+    }
+    bool whole = length <= text.size();
+    for (size_t i = 1; whole && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        whole = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (!whole || code < smallest) {
+        text.remove_prefix(1);
+        return 0;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+// UTF-8 text in the Windows-1252 letters the drawing keeps; "?" for what has no place there.
+std::string WindowsText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char32_t c = TakeCharacter(text);
+        if ((c > 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto at = std::find(WindowsCharacters.begin(), WindowsCharacters.end(), c);
+        const bool found = c != 0 && at != WindowsCharacters.end();
+        out += found ? static_cast<char>(0x80 + (at - WindowsCharacters.begin())) : '?';
+    }
+    return out;
+}
+
 struct Reader {
     Drawing& d;
     DrawingFiles& f;
@@ -132,6 +197,8 @@
     ChainBlockSink* chains;
     Layout layout = Layout::Current;
     bool olderSeen = false;
+    // Whether the file began with the UTF-8 mark: its texts are converted as they are read.
+    bool unicodeText = false;
     bool progressOn = false;
     int32_t startIndex;
     int16_t loadGroup;
@@ -144,6 +211,11 @@
 
     Reader(Drawing& dr, DrawingFiles& fi, FontPen* fp, ChainBlockSink* cs)
         : d(dr), f(fi), font(fp), chains(cs), startIndex(dr.LastElementIndex), loadGroup(dr.CurrentElement.Group) {}
+
+    // A text or a name of the file in the letters the drawing keeps.
+    std::string FileText(std::string_view text) const {
+        return unicodeText ? WindowsText(text) : std::string(text);
+    }
 
     void ScalePoint(double& x, double& y, double& z) {
         x = x * font->Height + font->X;
@@ -323,7 +395,7 @@
             e.Type = TypeText;
             size_t semi = raw.find(';');
             if (semi != std::string_view::npos) {
-                e.Text = std::string(raw.substr(semi + 1));
+                e.Text = FileText(raw.substr(semi + 1));
             } else {
                 size_t pos = 0;
                 int commas = 0;
@@ -331,7 +403,7 @@
                     ++commas;
                     ++pos;
                 }
-                e.Text = commas == 5 ? std::string(raw.substr(pos)) : std::string();
+                e.Text = commas == 5 ? FileText(raw.substr(pos)) : std::string();
             }
             if (layout != Layout::Current || f.AnnotateHeights == 0) e.V[3] = 0;
             e.Colour = ToInt16(F[4]);
@@ -440,17 +512,20 @@
         }
         for (size_t i = 0; i < 10 && i + 10 < fields.size(); ++i) {
             if (d.AutoLayerSelection && i < 2) continue;
-            d.Layers[i].Name = fields[i + 10];
-            f.Host->StoreLayerSetting("Name" + std::to_string(i), fields[i + 10]);
+            const std::string name = FileText(fields[i + 10]);
+            d.Layers[i].Name = name;
+            f.Host->StoreLayerSetting("Name" + std::to_string(i), name);
         }
         LayerTail();
     }
 
     void Run(const std::string& given) {
+        std::string_view bytes = given;
         // An end-of-file mark closing an old text file is no part of the drawing.
-        const std::string_view bytes = !given.empty() && given.back() == '\x1a'
-                                           ? std::string_view(given).substr(0, given.size() - 1)
-                                           : std::string_view(given);
+        if (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
+        // Nor is the UTF-8 mark part of the first record: left there, it would hide the keyword.
+        unicodeText = bytes.starts_with(Utf8Mark);
+        if (unicodeText) bytes.remove_prefix(Utf8Mark.size());
         const bool cutShort = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
         LineReader lines(bytes);
         std::string_view raw;
